The tests of the compare window's current-line views check the left view but leave out the right one, so a right view that took input, or lost its text in a drag, would pass unnoticed. Hold both views to the same checks.

The field list in `shownTextTakesNoInput_data` names `leftLineView`, `le_filename1` and `le_filename2`, so none of the six kinds of input is ever tried on `rightLineView`. `dragOutOfTheCurrentLineViewCopies` has the same gap: it calls `ReportCurrentLine` on the left editor only and takes `leftLineView` from the form. Both views are of type `CompareLineEditor`, but each is a separate control, filled by its own editor. A fault in how the right one is set up or filled would therefore escape these tests.

For the input test, the existing table already fits, so `rightLineView` becomes one more field and gets all six inputs. The body requires the text to be non-empty before it starts, so the right editor has to report its line as well. I call `ReportCurrentLine` on both editors in every row instead of branching on the field name. The call only fills a view with its cursor line, and the left call is already made for the file-name fields too.

For the drag test I prefer a data table over a second copy of the function, because the selection from 4 to 7 and the mouse path suit both sides. The compared lines are "one two" and "one six", so the two rows need different expected words. With the word written out in each row, the test also notices a right view that shows the left line. Reading the expected text from the view itself would miss that.

At present the only drag case selects "two" in the left view and expects the target to receive "two" and the view to keep "one two". That case stays as the "left view" row. The "right view" row selects the same positions, expects "six" at the target, and expects "one six" to remain although the drop is reported as a move. The right view's object name is probably `rightLineView`, matching its form member, and the `QVERIFY(view)` check fails clearly if it is not.

@@ -137,7 +137,7 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("input");
-        for (const char* field : {"leftLineView", "le_filename1", "le_filename2"}) {
+        for (const char* field : {"leftLineView", "rightLineView", "le_filename1", "le_filename2"}) {
             for (const char* input : {"typing", "Backspace", "Ctrl+V", "input method", "text dropped", "file dropped"})
                 QTest::addRow("%s, %s", field, input) << field << input;
         }
@@ -150,6 +150,7 @@
         QVERIFY(shown);
         CompareWidget& w = *shown;
         w.LeftEditor()->ReportCurrentLine();
+        w.RightEditor()->ReportCurrentLine();
         QWidget* view = w.findChild<QWidget*>(field);
         QVERIFY(view);
         auto* lineEdit = qobject_cast<QLineEdit*>(view);
@@ -187,23 +188,32 @@
         QVERIFY(!w.RightEditor()->IsModified());
     }
 
+    void dragOutOfTheCurrentLineViewCopies_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("left view") << false << "two";
+        QTest::newRow("right view") << true << "six";
+    }
     // The line's selection dragged out, where the target takes it as a
     // move, stays in the view.
     void dragOutOfTheCurrentLineViewCopies()
     {
+        QFETCH(bool, right);
+        QFETCH(QString, word);
         const std::unique_ptr<CompareWidget> shown = compared("one two\n", "one six\n");
         QVERIFY(shown);
         CompareWidget& w = *shown;
-        w.LeftEditor()->ReportCurrentLine();
-        CompareLineEditor* view = w.Form()->leftLineView;
+        (right ? w.RightEditor() : w.LeftEditor())->ReportCurrentLine();
+        CompareLineEditor* view = right ? w.Form()->rightLineView : w.Form()->leftLineView;
         QTextCursor c(view->document());
         c.setPosition(4);
         c.setPosition(7, QTextCursor::KeepAnchor);
         view->setTextCursor(c);
         DropElsewhere target;
         dragOutOfTheTop(view, characterPoint(view, 5));
-        QCOMPARE(target.texts, QStringList{"two"});
-        QCOMPARE(view->toPlainText(), QString("one two"));
+        QCOMPARE(target.texts, QStringList{word});
+        QCOMPARE(view->toPlainText(), QString("one " + word));
     }
 };
 
